The SPL log window test says that the exported CSV holds the last second of the evening with its level, but it does not prove that. It accepts any row that contains that level's two-decimal text, and the same level occurs at other seconds of the show. An export that loses the end of the evening can therefore pass. The test also reads the CSV and its summary as soon as both files exist, even if they are still being written. The export check should fail when the evening's last minute is missing or out of order, and should judge finished files.

The export part of this test has two weaknesses, and they pull in opposite directions. The check on the last written second can pass when that second is absent, and the reading of the files can fail when the export is fine. Both concern whether the verdict on the export can be trusted, so I treat them together.

The first weakness is `at_level`. The loop takes each line that starts with a digit, counts it in `seconds`, and increments `at_level` when the line contains `two(show_level(kShowSeconds - 1))` anywhere. The expectation is that `at_level` is at least 1, with the message that the last second written is in the export with its level. Nothing in the loop ties the match to the last second, so a row from any other moment of the hour satisfies it.

Such rows do exist, because `show_level` is deterministic and I can work the values out by hand. The show has 10800 seconds, so the last index is 10799, at minute 179.98. The rising term gives about 96.00, the slow sine adds about 1.35 and the fast one about 0.41, which makes about 97.757 and the text "97.76". Index 10703, 96 seconds earlier, gives about 95.95 plus 1.41 plus 0.39, which is about 97.760 and also "97.76".

Suppose an export stops ten seconds before the end of the written evening. Under the present lines, the row for index 10703 still contains "97.76", so `at_level` is at least 1 and the check passes. The count does not help either, because the lower bound of 3480 rows deliberately leaves room for a gap while the engine starts. Losing ten rows fits easily inside that room.

The direct remedy would be to look the last second up by its timestamp. I decide against it because the test knows only a little about the exported time column: such rows begin with a digit and are at least 20 characters long. Whether the time is local or UTC, and how it shows fractions, is the exporter's business. Guessing that format here would tie the test to something it has not established.

A sequence of levels identifies the place just as well and needs no new knowledge of the format. I check the last 60 seconds written: 60 consecutive rows, each containing the level of its own second, in order. The final two texts are "97.30" for index 10798 and "97.76" for index 10799. A lone "97.76" elsewhere no longer counts, because the row before it must contain "97.30", the one before that its own level, and so on back through the minute. With the truncated export above, no such run should exist and the check fails.

`std::search` with a predicate expresses this exactly: the rows are the range searched, the level texts are the pattern, and a row matches a level when it contains the text. I keep the substring match on purpose, since it is what the current check uses and it assumes nothing about column positions. It does rely on the export listing seconds in time order, one row each. The existing comment already describes a line a second of the hour, and chronological order is very probably what the exporter does, but that is the assumption to look at first if the new check ever fails.

Sixty seconds is a compromise. A handful of rows would already make a coincidence unlikely, while a full minute also catches a small loss or a swap near the end of the evening. Going back through the whole hour would be stronger still, but it would need the exact position of the hour's start, which moves with how long the window takes to come up. The minute is safe from that: the hour is far longer than the time the test needs to reach the export. A minute that straddles local midnight needs no special case, because the rows are compared by level and not by date.

The second weakness is the wait for the files. It ends when `fs::exists` is true for both paths, and the CSV is read straight afterwards. A file exists from the moment it is opened, so existence says nothing about its contents. If the exporter writes to a temporary name and renames it, this is harmless, but the test should not depend on that. Otherwise a summary that has just been created is read as an empty string, and the search for "LAeq" in it fails although the export is correct.

I therefore wait until a file has a size above zero and has kept that size for 300 ms. Comparing two consecutive polls would not be enough, since they can be very close together, so the helper remembers when the size last changed. `fs::file_size` takes an error code, which makes a missing file simply not ready yet instead of an exception. For a file that goes from missing to 0 bytes to 40000 to 200000 bytes, the present wait is content at 0 bytes, while the new one restarts its 300 ms at 40000 and at 200000 and ends only after the last size has held. The CSV and the summary are each given the 30 s limit, and each has its own failure message, so a failure says which file did not arrive. A writer that pauses for longer than 300 ms in the middle could still deceive it, but that is a far smaller window than none at all.

The other export checks keep their meaning. The row count still has to lie between 3480 and 3601, now taken from the size of the collected rows, and the start of the CSV is still printed when there are too few. The searches for the input, the limit and the CR LF stay as they are, and the summary is read through the same small function as the CSV. The filter for rows that begin with a time keeps its two conditions. `std::isdigit` is used without its own header at present, so I include `<cctype>` along with `<algorithm>` for the search.

This is a test, so there is no further test to write for it; what matters is which faults it now rejects. A missing last second, a gap within the last minute and two swapped rows with different levels should all break the run of 60. An intact export should pass as before, because the level texts come from the same `two` and `show_level` that the present check already uses. The cost is at least 300 ms of waiting per file, which is small in a test that starts an engine and a window.

@@ -10,6 +10,8 @@
 // of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kShowSeconds = 3 * 3600;
+// The end of the show that the export is checked for, second after second.
+constexpr int kCheckedSeconds = 60;
 
 // "2024-06-10T20:00:00.125Z"
 std::string utc(std::int64_t ms) {
@@ -69,6 +73,35 @@
     if (minute > 50 && minute < 75) level = 78.0 + std::sin(minute);  // the break
     if (minute >= 75) level = 93.0 + 3.0 * (minute - 75) / 105.0 + 1.5 * std::sin(minute / 2.0);
     return static_cast<float>(level + 0.7 * std::sin(i * 0.7));
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rows of an exported CSV that begin with a time: one for each second.
+std::vector<std::string> second_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);)
+        if (line.size() >= 20 && std::isdigit(static_cast<unsigned char>(line[0])))
+            rows.push_back(line);
+    return rows;
+}
+
+// Whether the show's seconds from `first` up to, not including, `end` stand in `rows` one right
+// after another, each row with its own second's LAeq. One level alone proves no second: the show
+// comes by the same level many times.
+bool holds_show(const std::vector<std::string>& rows, int first, int end) {
+    std::vector<std::string> levels;
+    for (int i = first; i < end; ++i)
+        levels.push_back(two(show_level(i)));
+    const auto at = std::search(rows.begin(), rows.end(), levels.begin(), levels.end(),
+                                [](const std::string& row, const std::string& level) {
+                                    return row.find(level) != std::string::npos;
+                                });
+    return at != rows.end();
 }
 
 // Three hours of seconds ending a few seconds ago, in the log's day files (split at local
@@ -172,6 +205,26 @@
         return took;
     }
 
+    // Whether an exported file is there with its text in it. A file exists from its opening on,
+    // before it is written, so its size has to have stayed the same for a while.
+    bool written_out(const fs::path& path) {
+        std::uintmax_t size = 0;
+        auto since = std::chrono::steady_clock::now();
+        return rig.fixture->wait(
+            [&] {
+                std::error_code missing;
+                const std::uintmax_t size_now = fs::file_size(path, missing);
+                const auto now = std::chrono::steady_clock::now();
+                if (missing || size_now == 0 || size_now != size) {
+                    size = missing ? 0 : size_now;
+                    since = now;
+                    return false;
+                }
+                return now - since >= 300ms;
+            },
+            30s);
+    }
+
     test::FlowsWindowRig rig;
     double rolling_then = 0.0;
 };
@@ -292,31 +345,20 @@
     ASSERT_TRUE(rig.type(csv.string()));
     ASSERT_TRUE(rig.run({"xdotool", "key", "--delay", "40", "Return"}));
     const fs::path summary = out / "show.summary.txt";
-    ASSERT_TRUE(rig.fixture->wait([&] { return fs::exists(csv) && fs::exists(summary); }, 30s));
-
-    std::ifstream in(csv, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    std::istringstream split(text);
-    for (std::string line; std::getline(split, line);)
-        lines.push_back(line);
+    ASSERT_TRUE(written_out(csv)) << "the CSV was not written";
+    ASSERT_TRUE(written_out(summary)) << "the summary was not written";
+
+    const std::string text = read_file(csv);
+    const std::vector<std::string> rows = second_rows(text);
     // A line a second of the hour: the evening's last hour, and what the meter logged since.
-    std::size_t seconds = 0;
-    std::size_t at_level = 0;
-    for (const std::string& line : lines) {
-        if (line.size() < 20 || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        ++seconds;
-        if (line.find(two(show_level(kShowSeconds - 1))) != std::string::npos) ++at_level;
-    }
-    EXPECT_GE(seconds, 3480u) << text.substr(0, 2000);
-    EXPECT_LE(seconds, 3601u);
-    EXPECT_GE(at_level, 1u) << "the last second written is in it with its level";
+    EXPECT_GE(rows.size(), 3480u) << text.substr(0, 2000);
+    EXPECT_LE(rows.size(), 3601u);
+    EXPECT_TRUE(holds_show(rows, kShowSeconds - kCheckedSeconds, kShowSeconds))
+        << "the last minute written is in it, each second in its order with its level";
     EXPECT_NE(text.find("Input,"), std::string::npos) << "the header names the input";
     EXPECT_NE(text.find("Limit,\"LAeq,15min "), std::string::npos) << "and the limit";
     EXPECT_NE(text.find("\r\n"), std::string::npos) << "CR LF, as spreadsheets read";
-    std::ifstream sin(summary, std::ios::binary);
-    const std::string summary_text((std::istreambuf_iterator<char>(sin)),
-                                   std::istreambuf_iterator<char>());
+    const std::string summary_text = read_file(summary);
     EXPECT_NE(summary_text.find("LAeq"), std::string::npos) << summary_text;
 }
 
